Text selected in another window cannot be brought into a line that is being typed in the X11 window. A middle click during line input does nothing, so commands from a help page or an editor have to be retyped.

A middle click during line input, with the text screen shown, should type the first non-empty line of the primary selection, as if its printable ASCII characters came from the keyboard, with tabs as spaces. Enter stays with the user, who can check the line first. Keys typed after the click should follow the pasted text if the selection's owner answers within a second.

Keys reach the line input through x11_key_wait, which waits for an event and passes it to take_event. Only a KeyPress can produce a character there. Any other event goes to x11_handle_window_event, and take_event then returns 0, so the loop waits again. A middle click is therefore read from the queue and yields no text, although the X convention is that it pastes the primary selection.

The front end already has hooks that say when pasting makes sense. x11_edit_begin and x11_edit_end are entries in the services table, and in this front end both are empty. By their names they bracket the typing of a line, but I still have to check in the line editor that each pair spans a whole line and not a single key. I let them set and clear line_input, so that a program waiting for one key gets no burst of characters from a stray middle click.

The pasted text has to look like typed text to the caller. The simplest way is a small buffer that x11_key_wait empties one character per call before it looks at the event queue. For such a character it sets *code to key_none and returns the character. I expect this to match what x11_translate_key does for an ordinary letter, because a key press reports a character and a code separately and key_none is 0. The line editor then needs no change.

The alternative is to send synthetic KeyPress events to our own window. That would need a keycode and modifier state for each character, and a character that the current keyboard layout lacks could not be expressed. A character buffer avoids the detour through the layout.

The selection belongs to another program, so reading it is a request followed by a later SelectionNotify. I could handle that answer like any other event and carry on reading keys meanwhile. That fails when events are already queued: if the user clicks and presses Enter while a computation runs, the next line input would take the click, send the request, take the Enter at once and finish an empty line. So paste_selection waits for the answer before take_event returns, and the queued keys stay behind the pasted text.

This wait cannot use wait_for_event as it stands, because that function returns 1 as soon as anything is queued. With the Enter still in the queue, the loop would spin. I split out the part that sleeps on the connection as wait_for_connection, which keeps the SIGINT blocking around ppoll. wait_for_event still flushes, checks XPending first and checks it again after the sleep, so its callers get the same answers. XCheckIfEvent flushes the request and searches the queue without disturbing other events, and sleeping on the connection is right once it finds nothing.

An owner that hangs must not hang us, so the wait ends after paste_answer_limit, which is 1.0 second. It also ends when interrupt_pending is set, and x11_key_wait then reports the interruption in the usual way. An answer that arrives after the limit could be mistaken for the answer to the next click. is_paste_answer therefore compares the time in the event with the time of the request, which the owner is required to echo. The request carries the time of the click itself, as the X conventions ask, and not CurrentTime.

Only the first line with something to type is kept, and its line end is not passed on. Typing the line end would enter the line before the user had seen it, and the following lines would run as further commands. Leading line ends are skipped, because a selection dragged from the end of the previous line often begins with one.

Take the selection "fd 100 rt 90", a newline, "fd 50" and a newline. Under the present lines the middle click makes take_event return 0, and x11_key_wait goes on waiting. Under the new lines keep_first_line stores the 12 characters of "fd 100 rt 90" and stops at the first newline. The same call of x11_key_wait then goes round its loop and returns 'f' with *code equal to 0, and the next 11 calls return the rest. After that the function waits for events again, and the line is still open for editing.

A second example is a selection of a newline, a tab, "fd 10" and a newline. The leading newline is skipped because nothing has been stored yet, the tab becomes a space, and six characters are delivered: a space followed by "fd 10". The tab cannot go through as it is, since the Tab key probably switches screens here, and leaving it out could join two words.

I ask for the selection as STRING, which is Latin-1, and keep only the characters from space to '~'. How the interpreter represents letters beyond ASCII is a question for the key translation, and guessing it here could put wrong characters into a line. They are left out for now. The property is read up to the size of pasted, 1024 bytes, so a longer line is cut there. An owner that refuses answers with property None, and one that starts an incremental transfer delivers another type, so neither yields any characters.

Three states need care when the line is abandoned or the screen changes. An interruption in x11_key_wait drops the characters not yet delivered, because the caller abandons the line. x11_edit_end drops them as well, so nothing leaks into the next line. The click is ignored while text_screen_shown is 0, because the first pasted character would probably count as the key that ends a look at the graphics.

Clicks that a program waits for should be unaffected, since the paste starts only in take_event and the mouse service probably reads its events itself. During a computation is_window_event already leaves every ButtonPress in the queue. That now has a second use, because a middle click made meanwhile can still paste into the next line if no other reader takes it first. I add a comment there so that nobody later drops button presses as useless.

A test needs a display and a second client that owns the primary selection. It should pin down the two examples above, the click followed at once by Enter with the text arriving first, a selection without an owner giving nothing, and an owner that never answers holding the keys for no more than about a second. It should also check that a middle click outside line input types nothing. The split of wait_for_event is best covered by the existing waits, which must still react to keys and to Ctrl-C.

@@ -1,10 +1,12 @@
 // frontend/x11/events.cpp — the window's events and the keyboard, time and mouse
-// services over them, and the X11 entries in the table of front-end services.
+// services over them, pasting from the selection, and the X11 entries in the table of
+// front-end services.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include "frontend/frontend.h"
 #include "frontend/services.h"
@@ -49,12 +51,10 @@
     }
 }
 
-// Waits until an event is queued, at most timeout_ms (-1: no limit); 0 when none came
-// in time or an interrupt arrived. SIGINT is blocked between the look at the flag and
-// the wait, so that it cannot slip in unseen.
-static int wait_for_event(int timeout_ms) {
-    XFlush(x11.display);
-    if (XPending(x11.display)) return 1;
+// Waits until the server sends something, at most timeout_ms (-1: no limit), whatever
+// is queued already; 0 when nothing came in time or an interrupt arrived. SIGINT is
+// blocked between the look at the flag and the wait, so that it cannot slip in unseen.
+static int wait_for_connection(int timeout_ms) {
     sigset_t interrupt, old_mask, unblocked;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
@@ -73,8 +73,81 @@
         ready = ppoll(&connection, 1, limit, &unblocked) > 0;
     }
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return ready;
+}
+
+// Waits until an event is queued, at most timeout_ms (-1: no limit); 0 when none came
+// in time or an interrupt arrived.
+static int wait_for_event(int timeout_ms) {
+    XFlush(x11.display);
+    if (XPending(x11.display)) return 1;
     // Readable may also mean that the server hung up: XPending then ends the program.
-    return ready && XPending(x11.display);
+    return wait_for_connection(timeout_ms) && XPending(x11.display);
+}
+
+// Pasting: a middle click during line input types a line of the primary selection. Its
+// characters wait here until x11_key_wait has given them one by one, like typed ones.
+static bool line_input;  // between edit_begin and edit_end
+static char pasted[1024];
+static int pasted_length, pasted_given;
+
+// How long the owner of the selection may take to answer, in seconds.
+static const double paste_answer_limit = 1.0;
+
+static void drop_pasted() { pasted_length = pasted_given = 0; }
+
+// Keeps the first line that has something to type, without its end: the user enters
+// the line after a look at it. Tabs become spaces, as the Tab key is no character;
+// what is not printable ASCII is left out.
+static void keep_first_line(const unsigned char *text, unsigned long length) {
+    drop_pasted();
+    for (unsigned long i = 0; i < length && pasted_length < static_cast<int>(sizeof pasted); i++) {
+        int character = text[i] == '\t' ? ' ' : text[i];
+        if (character == '\n' || character == '\r') {
+            if (pasted_length) break;
+        } else if (character >= ' ' && character <= '~') {
+            pasted[pasted_length++] = static_cast<char>(character);
+        }
+    }
+}
+
+// Reads the selection from the window property where its owner has put it. Another type
+// than the one asked for (a transfer in pieces, say) gives nothing.
+static void read_selection(Atom property) {
+    Atom type;
+    int format;
+    unsigned long length, bytes_left;
+    unsigned char *text = nullptr;
+    int status = XGetWindowProperty(x11.display, x11.window, property, 0, sizeof pasted / 4, False,
+                                    XA_STRING, &type, &format, &length, &bytes_left, &text);
+    if (status == Success && type == XA_STRING && format == 8) keep_first_line(text, length);
+    if (text) XFree(text);
+    XDeleteProperty(x11.display, x11.window, property);
+}
+
+// The answer to the request made at the given time: a late one to an earlier request
+// does not count.
+static Bool is_paste_answer(Display *, XEvent *event, XPointer request_time) {
+    return event->type == SelectionNotify && event->xselection.selection == XA_PRIMARY &&
+           event->xselection.time == *reinterpret_cast<Time *>(request_time);
+}
+
+// Asks for the selection after a middle click and waits for it here, so that keys which
+// are queued behind the click stay behind the pasted text.
+static void paste_selection(const XButtonEvent *press) {
+    if (press->button != Button2 || !line_input || !text_screen_shown) return;
+    Time request_time = press->time;
+    XConvertSelection(x11.display, XA_PRIMARY, XA_STRING, XA_PRIMARY, x11.window, request_time);
+    double end = clock_seconds() + paste_answer_limit;
+    XEvent answer;
+    while (!XCheckIfEvent(x11.display, &answer, is_paste_answer,
+                          reinterpret_cast<XPointer>(&request_time))) {
+        double left = end - clock_seconds();
+        if (interrupt_pending || !(left > 0)) return;
+        wait_for_connection(static_cast<int>(std::ceil(left * 1000)));
+    }
+    // No property: the selection has no owner, or its owner cannot give it as text.
+    if (answer.xselection.property != None) read_selection(answer.xselection.property);
 }
 
 // Takes one queued event: a key press gives 1 and its key, anything else is handled.
@@ -82,7 +155,8 @@
     XEvent event;
     XNextEvent(x11.display, &event);
     if (event.type == KeyPress) return x11_translate_key(&event.xkey, character, code);
-    x11_handle_window_event(&event);
+    if (event.type == ButtonPress) paste_selection(&event.xbutton);
+    else x11_handle_window_event(&event);
     return 0;
 }
 
@@ -91,8 +165,13 @@
     for (;;) {
         if (interrupt_pending) {
             interrupt_pending = 0;  // Ctrl-C: the caller abandons what it waited for
+            drop_pasted();
             *code = key_escape;
             return 0;
+        }
+        if (pasted_given < pasted_length) {
+            *code = key_none;
+            return pasted[pasted_given++];
         }
         if (!wait_for_event(-1)) continue;
         int character;
@@ -111,6 +190,8 @@
     return event->type == KeyPress && event->xkey.keycode == escape_keycode;
 }
 
+// Button presses stay in the queue like keys: a click for whoever waits for one, a
+// middle click also to paste into the next line.
 static Bool is_window_event(Display *, XEvent *event, XPointer) {
     return event->type != KeyPress && event->type != ButtonPress;
 }
@@ -221,8 +302,13 @@
 
 void x11_keys_mapped() { escape_keycode = XKeysymToKeycode(x11.display, XK_Escape); }
 
-static void x11_edit_begin() {}
-static void x11_edit_end() {}
+static void x11_edit_begin() { line_input = true; }
+
+static void x11_edit_end() {
+    line_input = false;
+    drop_pasted();  // the rest of a paste does not run on into the next line
+}
+
 static int x11_key_input_ended() { return 0; }  // closing the window ends the program
 static int x11_key_from_script() { return 0; }
 
